The tests for recently opened tasks use two kinds of path: names that never had a file, and files that stay on disk for the whole test. The everyday case is not covered: a task is opened, its file is deleted later, and perhaps it is restored after that. Please extend the tests so that a recorded file disappears and comes back, both when the fields are filled directly and when `add_file` records the paths. They should confirm that deleted files are skipped but not forgotten. The program itself must not change.

The tests of the getters treat the disk as fixed. In the global list test, `gone.calc` is only a name under the temporary folder, while `a` and `b` exist from the first check to the last. That shows a missing entry is skipped, but it says nothing about an entry that exists during one call and is missing during the next. For a list of recent files the second situation is the normal one, because a path is recorded when its file is opened and the file goes away afterwards.

Two kinds of regression could pass the present checks. The first is a getter that remembers which files it found earlier and does not look at the disk again. The second is a getter, perhaps made non-const one day, that drops missing entries from the stored lists. With the second, a task on a drive that is unplugged for a while would vanish from the lists for good. Today `get_recent_opened` and `get_last_opened` are const members, so neither should happen, and the tests ought to state that as intended behaviour.

The fixture can create a file of a chosen age but has no way to take one away, so I give it a small counterpart, `remove_file`. It accepts the same UTF-8 text that `file` returns and converts it back with `text::to_path`, so the round trip does not depend on the system code page on Windows. A bare `stdfs::remove` in each test would be shorter, but it returns false when there was nothing to delete, and that result is easy to ignore. A mistyped path would then leave the file in place and confuse the next check. The helper asserts the result and prints the path, so the failure appears where the mistake is.

One property of that assertion matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on after a failed deletion. That is acceptable here, because the failure is already recorded and the checks that follow only read the lists. Wrapping each call to stop the test as well would add noise for little gain.

Restoring a file needs no new helper. Calling `file` again with the same name gives the same path text and sets the age explicitly through `last_write_time`. I use that to prove that nothing was forgotten: if a deleted entry shows up again once its file is back, the stored list must still contain it. I prefer this to comparing the struct with a copy taken earlier, because it tests what the user sees and also catches a getter that caches the absence of a file.

In the global list test the list is `gone.calc`, `b`, `a`, and a limit of one gives `b` today. After `b` is deleted, the same call has to give `a`, which shows that the limit counts existing files and not list positions. With `a` deleted too, the result is empty. When `b.tkz` is created again, the default call gives just `b`, since `a` is still missing.

The test without a global list has more to pin down, because there the last path leads and the rest are sorted by age. At present a limit of three gives `last`, `fresh`, `mid`. Once `last` is deleted, the same limit gives `fresh`, `mid`, `old`, with ages of 10, 200 and 300 seconds, so the lead is not reserved for a missing file. Then I delete `fresh` and a limit of two gives `mid`, `old`. Finally I restore `fresh.calc` with an age of 250 seconds, and the expected order becomes `mid`, `fresh`, `old`. That last step also shows that the age is read at the time of the call.

For `get_last_opened`, the present test ends with a file that is the last path and carries the stored mark "edit". Deleting it has to give no result at all, even though the struct still names it as its last path. After the file is restored, the same pair of "edit" and `task` is expected, so the stored mark survives the absence as well.

The getter tests fill the fields by hand, which keeps them precise but leaves the path from `add_file` to the getters untested with real files. I therefore want one more case that records `older.tkz` and then `newer.calc` through `add_file`. Deleting the newer file must move both getters on to the older one, with the mark "tkz" coming from its extension. `get_files` still has to return the deleted path, because it reports what was recorded and does not check the disk.

I keep the ages in that case in line with the order of adding: 20 seconds for the older file and 10 for the newer. Whether a filled global list follows its stored order or the file times is a separate question, and this case should not settle it by accident. I also let only the `.tkz` file take its mark from the extension, since the behaviour with `gone.calc` as last path already rests on that one.

The comment at the top needs to follow. It says that the getters skip files that no longer exist, which is too broad for `get_files`, and that the getter tests fill the fields directly, which stops being the whole story. I also include `<filesystem>` directly, because the fixture now deletes files through it as well and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the lists of recently opened tasks: one per module, one global, and the last mark and
- * path. Adding a file updates all of them, while the getters skip files that no longer exist.
- * Tests of the getters fill the fields directly and create files of a chosen age.
+ * path. Adding a file updates all of them. get_recent_opened and get_last_opened skip files that
+ * do not exist but leave them in the lists, and get_files returns them as they were added.
+ * Tests of the two skipping getters create files of a chosen age, delete them and restore them.
+ * They fill the fields directly, except for one that records its files through add_file.
  */
 #include "infrastructure/config/user/recent_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/text/path_text.h"
 #include "support/temp_dir.h"
@@ -56,6 +59,11 @@
     stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
     return text::path_text(p);
   }
+  // Deletes a file made by file(), as a user may do after opening the task. Calling file() with the
+  // same name restores it under the same path.
+  void remove_file(const std::string& path) {
+    ASSERT_TRUE(stdfs::remove(text::to_path(path))) << path;
+  }
   test::TempDir dir;
 };
 
@@ -66,6 +74,15 @@
   EXPECT_TRUE(recent.get_recent_opened(0).empty());
   EXPECT_EQ(recent.get_recent_opened(), (std::vector<std::string>{b, a}));
   EXPECT_EQ(recent.get_recent_opened(1), std::vector<std::string>{b});
+
+  // The limit counts existing files, so with b deleted the same call reaches a.
+  remove_file(b);
+  EXPECT_EQ(recent.get_recent_opened(1), std::vector<std::string>{a});
+  remove_file(a);
+  EXPECT_TRUE(recent.get_recent_opened().empty());
+  // The list still holds b, so it is offered again as soon as its file is back.
+  file("b.tkz", 20);
+  EXPECT_EQ(recent.get_recent_opened(), std::vector<std::string>{b});
 }
 
 TEST_F(RecentFiles, WithoutTheGlobalListLastPathComesFirstThenModuleListsByTime) {
@@ -79,6 +96,15 @@
   // modules, 10, 200 and 300; the limit of three cuts off the 300.
   EXPECT_EQ(recent.get_recent_opened(3), (std::vector<std::string>{last, fresh, mid}));
   EXPECT_EQ(recent.get_recent_opened(10), (std::vector<std::string>{last, fresh, mid, old}));
+
+  // A deleted last path takes no place in the result, so the limit of three now reaches old.
+  remove_file(last);
+  EXPECT_EQ(recent.get_recent_opened(3), (std::vector<std::string>{fresh, mid, old}));
+  remove_file(fresh);
+  EXPECT_EQ(recent.get_recent_opened(2), (std::vector<std::string>{mid, old}));
+  // The restored file is sorted by its age at the time of the call: 250 lies between 200 and 300.
+  file("fresh.calc", 250);
+  EXPECT_EQ(recent.get_recent_opened(3), (std::vector<std::string>{mid, fresh, old}));
 }
 
 TEST_F(RecentFiles, LastOpenedTakesItsMarkFromTheExtensionWhenItIsNotLastPath) {
@@ -95,7 +121,32 @@
   // Once the file is the last path itself, the stored mark wins over its extension.
   recent.last_mark = "edit";
   EXPECT_EQ(recent.get_last_opened(), (std::pair<std::string, std::string>{"edit", task}));
+  // With its file deleted there is nothing to open, although the fields still name it.
+  remove_file(task);
+  EXPECT_FALSE(recent.get_last_opened());
+  file("x.tkz", 10);
+  EXPECT_EQ(recent.get_last_opened(), (std::pair<std::string, std::string>{"edit", task}));
   EXPECT_FALSE(RecentTasks{}.get_last_opened());
+}
+
+TEST_F(RecentFiles, FilesDeletedAfterAddingAreSkippedButNotForgotten) {
+  RecentTasks recent;
+  const std::string older = file("older.tkz", 20), newer = file("newer.calc", 10);
+  recent.add_file("tkz", older);
+  recent.add_file("calc", newer);
+  EXPECT_EQ(recent.get_recent_opened(), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(recent.get_last_opened(), (std::pair<std::string, std::string>{"calc", newer}));
+
+  // Both getters move on to the older file, whose mark comes from .tkz.
+  remove_file(newer);
+  EXPECT_EQ(recent.get_recent_opened(), std::vector<std::string>{older});
+  EXPECT_EQ(recent.get_last_opened(), (std::pair<std::string, std::string>{"tkz", older}));
+  // get_files reports what was added, whether or not the file exists.
+  EXPECT_EQ(recent.get_files("calc"), std::vector<std::string>{newer});
+
+  file("newer.calc", 10);
+  EXPECT_EQ(recent.get_recent_opened(), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(recent.get_last_opened(), (std::pair<std::string, std::string>{"calc", newer}));
 }
 
 }  // namespace
